When the null backend keeps its pixel planes, pre-transformed points honour the depth states but ignore the alpha test, the stencil states and alpha blending. A point that the stencil should reject still lands, stencil operations never run for points, and a half-transparent point overwrites the colour beneath it. Tests that read pixels back therefore cannot check those states. Points should obey the alpha test, the stencil test with its operations and masks, and the source and destination blend factors, using the vertex colour alone. With those three states switched off, results must stay as they are.

The loop in DrawPoints does very little once it has found a pixel. It converts z with DepthValue, optionally runs the depth comparison, takes the diffuse colour or white, stores that colour, and stores the depth if depth writes are on. The only render states it reads are D3DRENDERSTATE_ZENABLE, D3DRENDERSTATE_ZWRITEENABLE and D3DRENDERSTATE_ZFUNC. A point drawn with stencil, alpha test or blending enabled therefore behaves exactly as if those states were off.

That is awkward because the planes already have room for most of this. SetVideoMode opens 8 stencil bits beside 24-bit depth when they are requested, Clear fills them, and the depth write carefully preserves them. Nothing in the point path ever tests or changes them. The colour plane is also full ARGB, so the destination alpha that blending needs is already stored.

Take a stencil example. The depth word holds 0x00FFFFFF, meaning stencil 0 and the farthest depth. A point arrives with z = 0.5, D3DCMP_LESSEQUAL for depth, stencil enabled with D3DCMP_EQUAL, reference 1, both masks 0xFF and D3DSTENCILOP_KEEP on failure. Today the depth comparison passes, so the colour is written and the word becomes 0x00800000. With the stencil honoured, 1 does not equal 0, so the colour stays and the word remains 0x00FFFFFF.

Now a blending example. The pixel holds opaque blue, 0xFF0000FF, and the point is 0x80FF0000 with D3DBLEND_SRCALPHA and D3DBLEND_INVSRCALPHA. Today the pixel simply becomes 0x80FF0000. With blending, the source weight is 128 and the destination weight is 127, both out of 255. Red becomes 128, blue becomes 127 and alpha becomes 191, so the pixel reads 0xBF80007F.

The order of the tests matters. The alpha test comes first, and a point it rejects changes neither colour, depth nor stencil. The stencil test follows, then the depth test, and the pair of results selects one of three operations: D3DRENDERSTATE_STENCILFAIL, D3DRENDERSTATE_STENCILZFAIL or D3DRENDERSTATE_STENCILPASS. Only a point that passes both goes on to colour and depth.

This order is why I cannot just insert another early continue beside the present depth check. A point that fails the depth test may still have to modify the stencil through D3DRENDERSTATE_STENCILZFAIL, so skipping it there would lose that write. I move the decision into one function, MergePoint, which receives the source colour, the converted depth and references to the two plane entries. The loop then only has to find the pixel and the vertex colour.

The states do not change during a draw, so I decode them once into a small PixelStates record instead of reading the render state array for every point. This also gives the masking one place to live. The stencil reference and both stencil masks are reduced to 8 bits, as is the alpha reference, because a render state is 32 bits wide and a mask of 0xFFFFFFFF is a natural value for it.

DepthPasses already contains the eight comparison functions, and the alpha and stencil tests use the same numbers. I rename it to ComparePasses rather than writing a second switch. Its comment says both values must be bare depth, which would no longer be true, so it now asks callers to mask the values themselves. For the stencil test the reference is the left operand and the stored value the right one, so D3DCMP_LESS passes when the masked reference is below the masked stored value.

The stencil operations act on the full stored 8-bit value, and the write mask then picks which of the resulting bits are kept. With stored 0xF0, D3DSTENCILOP_INVERT and a write mask of 0x03, the inverted value is 0x0F and the stored result is 0xF3. D3DSTENCILOP_INCRSAT stops at 255, while D3DSTENCILOP_INCR wraps 255 to 0. The two decrements treat 0 in the matching way.

For blending, each factor is a value from 0 to 255 where 255 means one. Each channel sums both products, divides by 255 with rounding to the nearest step, and stops at 255. Alpha goes through the same equation as the colours, except that D3DBLEND_SRCALPHASAT gives alpha a factor of one. An unknown factor number counts as one, just as an unknown comparison already passes. I use integer arithmetic so that a test can pin exact values.

Depth and stencil share one word, and the masking for that is written out in both Clear and DrawPoints. Adding a third kind of write would mean another copy, so I put the packing into DepthMask, WithDepth and WithStencil and let Clear use them too. Clear keeps its results: a depth clear preserves the upper bits, and a stencil clear preserves the 24 depth bits. DepthValue can take its scale from the same mask, because the largest depth value and the mask are the same number.

A mode with 16-bit depth has no stencil bits even when stencil was requested. In that case points skip the stencil test and write no stencil, even with D3DRENDERSTATE_STENCILENABLE set. If depth testing is off but the stencil is on, depth counts as passed, so a stencil success runs D3DRENDERSTATE_STENCILPASS and no depth is written. Texture stages still have no influence, since only the sizes of textures are kept; the alpha test and the blend factors therefore see the diffuse alpha, or 255 for a white point without a diffuse colour.

With the three enable states at zero, MergePoint reduces to the present behaviour: the same depth comparison, the same colour store and the same masked depth write. Planes are off by default, so benchmarks running on the default configuration never reach this code. A test that keeps the planes and draws points with one of these states enabled will read different pixels, which is the purpose of the work. It still has to be checked whether any existing test relies on such a state being ignored.

New tests should read pixels back after single points. They should pin the two examples above, a depth failure that increments the stencil while leaving colour and depth alone, and an alpha rejection that leaves the stencil untouched. A partial write mask, the saturating and wrapping limits, and additive blending that stops at 255 are worth one case each. One more case should enable stencil in a 16-bit depth mode and confirm that the point still lands.

@@ -3,7 +3,8 @@
  * and clears and pre-transformed points write into CPU planes when the configuration keeps them.
  * SetVideoMode and Resize set the size and rebuild the planes; an empty plane vector tells the
  * other methods that there are no pixels. Depth and stencil share one 32-bit value, so a write to
- * one masks off the other. Textures are held as ids with sizes only.
+ * one masks off the other. Points go through the alpha, stencil and depth tests and the blending of
+ * the render states. Textures are held as ids with sizes only, so points take no colour from them.
  */
 #include "platform/render/null_backend.h"
 
@@ -69,7 +70,8 @@
     height_ = h;
     depthBits_ = config_.depthBits == 16 ? 16 : 24;
     // Stencil exists only beside 24-bit depth, where 24 + 8 bits fill the 32-bit value. A request
-    // for stencil with 16-bit depth still opens the mode, with 0 stencil bits.
+    // for stencil with 16-bit depth still opens the mode, with 0 stencil bits; points then skip the
+    // stencil test whatever the render states say.
     stencilBits_ = request.stencil && depthBits_ == 24 ? 8 : 0;
     // Must follow the depth bits, because the planes are filled with DepthValue(1.0f), which
     // scales by them.
@@ -106,6 +108,20 @@
 
 void NullBackend::Present(bool noVsync) { Record(noVsync ? "present novsync=1" : "present novsync=0"); }
 
+// The bits of a plane value that hold the depth, which is also the greatest depth.
+static uint32_t DepthMask(int depthBits) { return depthBits == 16 ? 0xFFFFu : 0xFFFFFFu; }
+
+// The plane value with its depth replaced and the bits above it kept.
+static uint32_t WithDepth(uint32_t value, uint32_t depthMask, uint32_t depth) {
+    return (value & ~depthMask) | depth;
+}
+
+// The plane value with its stencil replaced and the depth kept. Stencil exists only beside 24-bit
+// depth, so its place is fixed.
+static uint32_t WithStencil(uint32_t value, uint32_t stencil) {
+    return (value & 0xFFFFFFu) | ((stencil & 0xFFu) << 24);
+}
+
 uint32_t NullBackend::DepthValue(float z) const {
     // Only NaN differs from itself. It is replaced before the clamp, which would let it through to
     // an integer conversion that is undefined for it.
@@ -113,7 +129,7 @@
     z = std::clamp(z, 0.0f, 1.0f);
     // The result is rounded to the nearest step: z = 0.5 gives 8388608 with 24 bits and 32768 with
     // 16.
-    uint32_t max = depthBits_ == 16 ? 0xFFFFu : 0xFFFFFFu;
+    uint32_t max = DepthMask(depthBits_);
     // In double: a float cannot hold 0xFFFFFF + 0.5.
     return static_cast<uint32_t>(static_cast<double>(z) * max + 0.5);
 }
@@ -128,23 +144,23 @@
     // with nothing to do.
     int left = std::max(0, rect.left), top = std::max(0, rect.top);
     int right = std::min(width_, rect.right), bottom = std::min(height_, rect.bottom);
-    uint32_t depthMask = depthBits_ == 16 ? 0xFFFFu : 0xFFFFFFu;
+    uint32_t depthMask = DepthMask(depthBits_);
     for (int y = top; y < bottom; ++y) {
         for (int x = left; x < right; ++x) {
             size_t i = static_cast<size_t>(y) * width_ + x;
             if (flags & D3DCLEAR_TARGET) colour_[i] = argb;
             // The bits above the depth are kept, so a depth clear does not disturb the stencil;
             // the stencil clear below keeps the depth in the same way.
-            if (flags & D3DCLEAR_ZBUFFER) depth_[i] = (depth_[i] & ~depthMask) | DepthValue(z);
-            if ((flags & D3DCLEAR_STENCIL) && stencilBits_)
-                depth_[i] = (depth_[i] & depthMask) | ((stencil & 0xFFu) << 24);
+            if (flags & D3DCLEAR_ZBUFFER) depth_[i] = WithDepth(depth_[i], depthMask, DepthValue(z));
+            if ((flags & D3DCLEAR_STENCIL) && stencilBits_) depth_[i] = WithStencil(depth_[i], stencil);
         }
     }
 }
 
-// Both values must be bare depth, without stencil bits. D3DCMP_ALWAYS and unknown functions end in
-// the default and pass.
-static bool DepthPasses(uint32_t func, uint32_t value, uint32_t stored) {
+// The comparison of the depth, stencil and alpha tests. The values are compared as they stand, so
+// the caller masks off foreign bits first. D3DCMP_ALWAYS and unknown functions end in the default
+// and pass.
+static bool ComparePasses(uint32_t func, uint32_t value, uint32_t stored) {
     switch (func) {
     case D3DCMP_NEVER: return false;
     case D3DCMP_LESS: return value < stored;
@@ -157,11 +173,112 @@
     }
 }
 
+// The stencil value an operation makes of the stored one, both 8 bits wide. D3DSTENCILOP_KEEP and
+// unknown operations end in the default.
+static uint32_t ApplyStencilOp(uint32_t op, uint32_t stored, uint32_t ref) {
+    switch (op) {
+    case D3DSTENCILOP_ZERO: return 0;
+    case D3DSTENCILOP_REPLACE: return ref;
+    case D3DSTENCILOP_INCRSAT: return stored < 0xFFu ? stored + 1 : 0xFFu;
+    case D3DSTENCILOP_DECRSAT: return stored > 0 ? stored - 1 : 0;
+    case D3DSTENCILOP_INVERT: return ~stored & 0xFFu;
+    case D3DSTENCILOP_INCR: return (stored + 1) & 0xFFu;
+    case D3DSTENCILOP_DECR: return (stored - 1) & 0xFFu;
+    default: return stored;
+    }
+}
+
+// One channel of an ARGB colour; shift 24 is alpha.
+static uint32_t Channel(uint32_t argb, int shift) { return (argb >> shift) & 0xFFu; }
+
+// The weight of one channel, where 255 stands for 1. D3DBLEND_ONE and unknown factors end in the
+// default.
+static uint32_t BlendFactor(uint32_t blend, uint32_t source, uint32_t stored, int shift) {
+    switch (blend) {
+    case D3DBLEND_ZERO: return 0;
+    case D3DBLEND_SRCCOLOR: return Channel(source, shift);
+    case D3DBLEND_INVSRCCOLOR: return 255u - Channel(source, shift);
+    case D3DBLEND_SRCALPHA: return Channel(source, 24);
+    case D3DBLEND_INVSRCALPHA: return 255u - Channel(source, 24);
+    case D3DBLEND_DESTALPHA: return Channel(stored, 24);
+    case D3DBLEND_INVDESTALPHA: return 255u - Channel(stored, 24);
+    case D3DBLEND_DESTCOLOR: return Channel(stored, shift);
+    case D3DBLEND_INVDESTCOLOR: return 255u - Channel(stored, shift);
+    case D3DBLEND_SRCALPHASAT:
+        // Alpha itself is weighted with 1.
+        return shift == 24 ? 255u : std::min(Channel(source, 24), 255u - Channel(stored, 24));
+    default: return 255u;
+    }
+}
+
+// Each channel is rounded to the nearest step and stops at 255.
+static uint32_t BlendColours(uint32_t source, uint32_t stored, uint32_t sourceBlend, uint32_t destBlend) {
+    uint32_t result = 0;
+    for (int shift = 0; shift < 32; shift += 8) {
+        uint32_t sum = Channel(source, shift) * BlendFactor(sourceBlend, source, stored, shift) +
+                       Channel(stored, shift) * BlendFactor(destBlend, source, stored, shift);
+        result |= std::min<uint32_t>((sum + 127) / 255, 255u) << shift;
+    }
+    return result;
+}
+
+namespace {
+// The render states that decide what a point does to its pixel, read once per draw.
+struct PixelStates {
+    bool alphaTest, stencilTest, depthTest, depthWrite, blend;
+    uint32_t alphaFunc, alphaRef;
+    uint32_t stencilFunc, stencilRef, stencilMask, stencilWriteMask;
+    uint32_t stencilFail, stencilDepthFail, stencilPass;
+    uint32_t depthFunc, depthMask;
+    uint32_t sourceBlend, destBlend;
+};
+}  // namespace
+
+// Alpha and stencil values are 8 bits wide, so their references and masks are cut to that.
+static PixelStates ReadPixelStates(const uint32_t* rs, int depthBits, int stencilBits) {
+    PixelStates s{};
+    s.alphaTest = rs[D3DRENDERSTATE_ALPHATESTENABLE] != 0;
+    s.alphaFunc = rs[D3DRENDERSTATE_ALPHAFUNC];
+    s.alphaRef = rs[D3DRENDERSTATE_ALPHAREF] & 0xFFu;
+    s.stencilTest = rs[D3DRENDERSTATE_STENCILENABLE] != 0 && stencilBits > 0;
+    s.stencilFunc = rs[D3DRENDERSTATE_STENCILFUNC];
+    s.stencilRef = rs[D3DRENDERSTATE_STENCILREF] & 0xFFu;
+    s.stencilMask = rs[D3DRENDERSTATE_STENCILMASK] & 0xFFu;
+    s.stencilWriteMask = rs[D3DRENDERSTATE_STENCILWRITEMASK] & 0xFFu;
+    s.stencilFail = rs[D3DRENDERSTATE_STENCILFAIL];
+    s.stencilDepthFail = rs[D3DRENDERSTATE_STENCILZFAIL];
+    s.stencilPass = rs[D3DRENDERSTATE_STENCILPASS];
+    s.depthTest = rs[D3DRENDERSTATE_ZENABLE] != 0 && depthBits > 0;
+    s.depthWrite = s.depthTest && rs[D3DRENDERSTATE_ZWRITEENABLE] != 0;
+    s.depthFunc = rs[D3DRENDERSTATE_ZFUNC];
+    s.depthMask = DepthMask(depthBits);
+    s.blend = rs[D3DRENDERSTATE_ALPHABLENDENABLE] != 0;
+    s.sourceBlend = rs[D3DRENDERSTATE_SRCBLEND];
+    s.destBlend = rs[D3DRENDERSTATE_DESTBLEND];
+    return s;
+}
+
+// Takes one point through the tests in Direct3D's order and into its entries of the two planes.
+static void MergePoint(const PixelStates& s, uint32_t source, uint32_t depth, uint32_t& colour,
+                       uint32_t& depthStencil) {
+    // A point the alpha test drops leaves the stencil alone too.
+    if (s.alphaTest && !ComparePasses(s.alphaFunc, Channel(source, 24), s.alphaRef)) return;
+    uint32_t stencil = depthStencil >> 24;
+    bool stencilPasses = !s.stencilTest || ComparePasses(s.stencilFunc, s.stencilRef & s.stencilMask,
+                                                         stencil & s.stencilMask);
+    bool depthPasses = !s.depthTest || ComparePasses(s.depthFunc, depth, depthStencil & s.depthMask);
+    if (s.stencilTest) {
+        uint32_t op = !stencilPasses ? s.stencilFail : !depthPasses ? s.stencilDepthFail : s.stencilPass;
+        uint32_t updated = ApplyStencilOp(op, stencil, s.stencilRef);
+        depthStencil = WithStencil(depthStencil, (stencil & ~s.stencilWriteMask) | (updated & s.stencilWriteMask));
+    }
+    if (!stencilPasses || !depthPasses) return;
+    colour = s.blend ? BlendColours(source, colour, s.sourceBlend, s.destBlend) : source;
+    if (s.depthWrite) depthStencil = WithDepth(depthStencil, s.depthMask, depth);
+}
+
 void NullBackend::DrawPoints(const DrawCall& call, const DrawState& state) {
-    const uint32_t* rs = state.renderStates;
-    bool test = rs[D3DRENDERSTATE_ZENABLE] != 0 && depthBits_ > 0;
-    bool write = test && rs[D3DRENDERSTATE_ZWRITEENABLE] != 0;
-    uint32_t depthMask = depthBits_ == 16 ? 0xFFFFu : 0xFFFFFFu;
+    const PixelStates pixelStates = ReadPixelStates(state.renderStates, depthBits_, stencilBits_);
     const Viewport& vp = state.viewport;
     int left = static_cast<int>(vp.x), top = static_cast<int>(vp.y);
     int right = std::min<int>(width_, left + static_cast<int>(vp.width));
@@ -180,13 +297,12 @@
         if (fx < left || fy < top || fx >= right || fy >= bottom) continue;
         size_t p = static_cast<size_t>(fy) * width_ + static_cast<size_t>(fx);
         uint32_t value = DepthValue(xyz[2]);
-        if (test && !DepthPasses(rs[D3DRENDERSTATE_ZFUNC], value, depth_[p] & depthMask)) continue;
+        // No test ends the point here: one that fails on depth may still change the stencil.
         uint32_t colour = 0xFFFFFFFFu;
         // A pre-transformed position takes 16 bytes (x, y, z, rhw) and has no normal after it, so
         // the diffuse colour starts at byte 16. Points without one are white.
         if (call.fvf & D3DFVF_DIFFUSE) std::memcpy(&colour, v + 16, 4);
-        colour_[p] = colour;
-        if (write) depth_[p] = (depth_[p] & ~depthMask) | value;
+        MergePoint(pixelStates, colour, value, colour_[p], depth_[p]);
     }
 }
 
